When the program runs without a display, a suspend or hibernate request can wait on logind, or on a password, and nothing on the terminal says what it is waiting for. Tell a user at a terminal that the system's answer is awaited, and for which of the two. Print nothing when error output is not a terminal. Whether a password can be asked for on the terminal should be decided at the time of the request.

makeLinuxServices builds LogindPowerStateControl from the system bus and textAgent, a bool computed once from !display && isatty(STDIN_FILENO). The constructor also has a third parameter, whileAsking, which is called with toDisk once a request has waited a moment for logind, or before the request is sent when the text agent may ask for a password. The present call leaves whileAsking at its empty default, so a console user sees no explanation during that wait. The second argument needs attention too: the constructor declares textAgent as std::function<bool()>, to be asked only when suspending, and a plain bool is not callable.

I want to supply both callables in the branch without a display. The first returns isatty(STDIN_FILENO) != 0, so it is the same terminal test as now, evaluated when the power control asks for it. The second comes from a small helper in the anonymous namespace, which captures appName by value. The capture has to be a copy because appName is a const reference, while the callback lives as long as the services do. With a display both functions stay empty, which is what the constructor's own defaults are. That matches the present result for textAgent, which is false whenever display is true.

One alternative is to print the message in makeLinuxServices as soon as it sees a terminal, but that would appear in runs that never suspend. whileAsking already fires at the right moment and says which mode was requested, so no timer or extra state is needed here. I also prefer stderr to stdout, because the text is a progress message rather than output, and ConsoleWindowFactory writes to stderr by default as well.

A run without a display may also come from cron or a systemd timer. A progress line there would end up in a mail or a log where nobody can act on it, so the callback checks isatty(STDERR_FILENO) and returns silently when it is false. This check is deliberately separate from the one on stdin: a user who redirects stdin but keeps stderr on the terminal gets no text agent, yet still learns why the program is waiting. The wording speaks only of waiting for an answer, since the callback can run both before the request is sent and while logind is slow.

Take display false, appName "demo" and stderr on a terminal. Today a slow hibernate request prints nothing from here, because no callback is passed. With the callback, toDisk true prints "demo: waiting for the system to answer the request to hibernate..." and toDisk false ends in "suspend..." instead. With stderr redirected to a file, neither prints. A test should pin down those two wordings and the silence on a redirected stderr; it probably needs a pseudo-terminal and a stand-in for logind that delays its reply.

@@ -2,8 +2,11 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/linux/ConsoleAlerts.h"
 #include "platform/linux/ConsoleWindowFactory.h"
@@ -27,6 +30,19 @@
 
 const QString kDesktopEntry = QStringLiteral("torpora");
 
+// Tells a user at a terminal what the program waits for while logind has not
+// answered a request to suspend or hibernate.
+std::function<void(bool toDisk)> consoleWaitMessage(const std::string& appName)
+{
+    return [appName](bool toDisk) {
+        // In cron's mail or a timer's log the message would help nobody.
+        if (!isatty(STDERR_FILENO))
+            return;
+        std::fprintf(stderr, "%s: waiting for the system to answer the request to %s...\n", appName.c_str(),
+                     toDisk ? "hibernate" : "suspend");
+    };
+}
+
 }  // namespace
 
 Services makeLinuxServices(bool display, const std::string& appName)
@@ -35,9 +51,16 @@
     services.system = std::make_unique<LinuxSystemInfo>();
     services.powerStatus = std::make_unique<LinuxPowerStatusSource>(QDBusConnection::systemBus(),
                                                                     QStringLiteral("/sys/class/power_supply"));
-    // Without a desktop, polkit can ask for a password only on the terminal, if there is one.
-    const bool textAgent = !display && isatty(STDIN_FILENO);
-    services.powerState = std::make_unique<LogindPowerStateControl>(QDBusConnection::systemBus(), textAgent);
+    // Both stay empty on a desktop, which has its own way to ask for a password.
+    std::function<bool()> textAgent;
+    std::function<void(bool toDisk)> whileAsking;
+    if (!display) {
+        // Without a desktop, polkit can ask for a password only on the terminal, if there is one.
+        textAgent = [] { return isatty(STDIN_FILENO) != 0; };
+        whileAsking = consoleWaitMessage(appName);
+    }
+    services.powerState = std::make_unique<LogindPowerStateControl>(QDBusConnection::systemBus(), std::move(textAgent),
+                                                                    std::move(whileAsking));
     services.profile = std::make_unique<SettingsProfileStore>(SettingsProfileStore::defaultConfigHome());
     services.eventLoop = std::make_unique<QtEventLoop>();
     services.powerEvents = std::make_unique<PowerBroadcaster>(
